The cross-promotion pop-up shows the downloaded picture at its own pixel size, whatever the size of the localised frame around it. A picture larger than the frame spills over its edges. One that reaches the upper right corner also covers the close area, so a tap meant to close the pop-up opens the promoted link instead.

A picture that is too large should be shown whole inside the frame, with its proportions kept and its tap area matching what is seen. The close area should close the pop-up whatever the picture's size. Pictures that already fit should look as they do today.

The picture in this pop-up comes from a feed, while the frame is a localised resource of the game. Nothing ties their sizes together. createAds() makes a sprite from the image, anchors it at the middle of its lower edge, places it 30 units above the bottom of the frame and adds it. It never compares the picture's content size with frameSize, so the picture's own pixels decide how much of the screen it takes.

The decoder does not help here. decodePicture() passes kMaxPictureSide, which is 4096, and an image pixel is one design unit. That limit protects memory, and it says nothing about layout. A picture can be accepted as usable and still be far wider and taller than the frame it is meant to stand in.

Take the frame of 600 by 800 that the present comment uses as its example, and a picture of 1200 by 1600. Today the sprite keeps scale 1, so in the frame's space it runs from -300 to 900 across and from 30 to 1630 upwards. It overhangs both sides by 300 units and passes the top by 830.

The second problem follows from the order in which the children are added. The close area joins the frame first and the picture second, and the picture carries its own tap area as a child. The engine draws siblings of equal z-order in the order they were added and offers touches in the reverse order. Wherever the two areas overlap, the picture's tap area is therefore asked first, and its listener is adsBtnCallback, the one for the promotion.

This does not need an oversized picture. In the same frame the close area is centred at (568, 770) and measures 150 by 60, so it covers 493 to 643 across and 740 to 800 upwards. This assumes a button is anchored in its middle, which is probably so, because the picture's tap area is placed at half the picture's size in order to cover it. A picture of 560 by 740 fits the frame and covers 20 to 580 across and 30 to 770 upwards. A tap at (550, 760) lies in both areas and goes to the promotion today.

So there are two separate remedies, and I need both. Shrinking alone would leave the second problem, because a picture that just fits can still reach the close area. Reordering alone would make the pop-up closable again, but it would still spill over the frame.

For the size I compute one factor, the smallest of 1, the frame's width over the picture's width, and the free height over the picture's height. The free height is the frame's height minus the 30 units below the picture. Using one factor for both axes keeps the proportions. Including 1 means that a small picture is not enlarged and that a picture which fits exactly keeps a scale of exactly 1.

With the example values, 1200 by 1600 gives 0.5 across and 770 / 1600 = 0.48125 upwards, so the scale is 0.48125. The picture then appears at 577.5 by 770 and ends at the top edge of the frame. A wide banner of 1200 by 400 is limited by its width instead, and appears at 600 by 200. A picture of 400 by 500 keeps scale 1 and stays where it is today.

I considered ending the free height below the close area, which would avoid the overlap without touching the order. That would also shrink pictures that sit correctly in the frame today, such as the 560 by 740 one, and I don't want to change how those look. Lowering the decoder's limit would be worse still: an oversized promotion would be refused and the frame would come up empty, although the picture is perfectly usable.

The close area therefore goes on after the picture, at the same z-order. Its opacity is 0, so drawing it later changes nothing on the screen, and only the touch order differs. In the overlap the tap now reaches closeBtnCallback. That is a visible change for a player who taps that corner of a large picture, and it is the intended one. The comment describing the node tree has to state this order, because someone could otherwise rearrange the calls without noticing that it matters.

The tap area on the picture needs no calculation of its own. It is a child of the sprite and is sized from the sprite's unscaled content size, so the sprite's scale carries over to it. If I multiplied the factor in again, the area would be too small. The position needs no correction either: a node scales about its anchor point, the anchor is the middle of the lower edge, and so the shrunk picture still stands 30 units above the bottom, centred.

One degenerate case needs care. If the frame has no width, or is no taller than the gap below the picture, the factor would be zero or negative, and the picture would vanish or be mirrored. A frame whose own resource fails to load probably reports such a size. In that case I leave the scale at 1, which is what happens now. The division by the picture's sides is safe, because createAds() builds a sprite only when the image's width and height are above zero.

createAds() already does a lot, so I put the construction of the picture and of the close area into two file-local functions that return the button. The listeners stay in createAds(), since they capture this. The distances and the close area's size become named constants, because the gap under the picture is now used both for placing it and for measuring the free height, and those two uses must not drift apart. No header has to change, and the node names stay the same, so anything that finds the parts by name still does.

A test should build the pop-up with a picture larger than the frame in both directions and check that its bounding box lies inside the frame with equal scale factors, allowing for float rounding. It should repeat this for a picture that is only too wide and one that is only too tall, and check scale 1 for a small one and for one that fits exactly. Another case should tap a point shared by the close area and a tall picture, and expect the pop-up to leave without the link being opened. The frame without a picture should still get its close area.

@@ -4,6 +4,9 @@
  * builds the node tree and shows it. showing_ is set when the pop-up starts to appear and cleared
  * when it starts to leave, and the tap handlers rely on it. The request, the buttons and the
  * animations all call back through a raw this, so the destructor has to cut them off.
+ *
+ * The feed decides how large the picture is and the language decides how large the frame is. The
+ * two meet in pictureScale(), which shrinks a picture that would stick out of the frame.
  */
 #include "monetisation/AdsCrossPromotion.h"
 
@@ -36,6 +39,15 @@
 constexpr const char* kHitArea = "Ads/none.png";
 constexpr int kFeedMembers = 3;
 
+// Distances and sizes inside the frame, in design units. The close area is measured from the
+// frame's upper right corner to the middle of the area.
+constexpr float kCloseWidth = 150.0f;
+constexpr float kCloseHeight = 60.0f;
+constexpr float kCloseFromRight = 32.0f;
+constexpr float kCloseFromTop = 30.0f;
+// The gap between the frame's lower edge and the picture's.
+constexpr float kPictureFromBottom = 30.0f;
+
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -59,12 +71,67 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// The scale at which a picture stays inside its frame: 1 when it fits, less when it is too wide or
+// too tall. One factor serves both axes, so the proportions are kept.
+float pictureScale(const stage::Size& picture, const stage::Size& frame) {
+    // The picture is centred, so it may use the whole width. In height the gap below it is taken.
+    const float roomAcross = frame.width;
+    const float roomUp = frame.height - kPictureFromBottom;
+    // A frame without room gives nothing to measure against, and a factor of zero or less would
+    // make the picture vanish or mirror it.
+    if (roomAcross <= 0 || roomUp <= 0) return 1.0f;
+    // The 1 keeps a small picture from being enlarged. In a frame of 600 by 800, a picture of 1200
+    // by 1600 gets min(1, 0.5, 0.48125) and is shown at 577.5 by 770.
+    return std::min({1.0f, roomAcross / picture.width, roomUp / picture.height});
+}
+
 // Scales a node whose content is a small square picture to the given size.
 void scaleTo(stage::Node* node, float width, float height) {
     const stage::Size size = node->contentSize();
     // A scale is target over content size: 150 units from a picture 10 wide gives 15. A side of
     // zero uses the target itself as the scale, which avoids dividing by zero.
     node->setScale(size.width > 0 ? width / size.width : width, size.height > 0 ? height / size.height : height);
+}
+
+// Stands the picture in the frame and returns the tap area that covers it. The image must have a
+// width and a height above zero.
+stage::Button* addPicture(stage::Node* frame, stage::Image* image) {
+    const stage::Size frameSize = frame->contentSize();
+    auto* picture = stage::make<stage::Sprite>(image);
+    picture->setName(AdsCrossPromotion::kPictureName);
+    const stage::Size pictureSize = picture->contentSize();
+    // Anchored at the middle of its lower edge, so pictures of different heights all stand at the
+    // same distance above the frame's bottom and extend upwards. The scale applies about the
+    // anchor, so a shrunk picture stands there too.
+    picture->setAnchorPoint({0.5f, 0.0f});
+    picture->setPosition(frameSize.width * 0.5f, kPictureFromBottom);
+    picture->setScale(pictureScale(pictureSize, frameSize));
+    frame->addChild(picture);
+
+    auto* hit = stage::make<stage::Button>(kHitArea);
+    hit->setName(AdsCrossPromotion::kPictureButtonName);
+    hit->setZoomScale(0.0f);
+    // The tap area is a child of the picture and takes its unscaled size. The picture's own scale
+    // applies to it as well, so it covers exactly what is seen.
+    scaleTo(hit, pictureSize.width, pictureSize.height);
+    hit->setOpacity(0);
+    hit->setPosition(pictureSize.width * 0.5f, pictureSize.height * 0.5f);
+    picture->addChild(hit);
+    return hit;
+}
+
+// Adds the invisible close area and returns it.
+stage::Button* addCloseArea(stage::Node* frame) {
+    const stage::Size frameSize = frame->contentSize();
+    auto* close = stage::make<stage::Button>(kHitArea);
+    close->setName(AdsCrossPromotion::kCloseButtonName);
+    close->setOpacity(0);
+    scaleTo(close, kCloseWidth, kCloseHeight);
+    // Measured from the frame's size, so the area keeps to the same corner: a frame of 600 by 800
+    // puts it at (568, 770).
+    close->setPosition(frameSize.width - kCloseFromRight, frameSize.height - kCloseFromTop);
+    frame->addChild(close);
+    return close;
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
 }
 
 stage::Image* AdsCrossPromotion::decodePicture(const std::string& bytes) {
-    // Autoreleased: it lives to the end of the frame unless a sprite keeps it.
+    // Autoreleased: it lives to the end of the frame unless a sprite keeps it. The side limit only
+    // bounds the decoding; createAds() fits the picture to the pop-up.
     return stage::Image::fromBytes(bytes.data(), bytes.size(), "cross-promotion picture", kMaxPictureSide);
 }
 
@@ -178,9 +246,9 @@
     createAds(image);
 }
 
-// The tree is container, then block and frame; the frame holds the close area and the picture, and
-// the picture holds its own tap area. The block is added before the frame so that it lies beneath
-// it.
+// The tree is container, then block and frame; the frame holds the picture and the close area, and
+// the picture holds its own tap area. What is added later lies above and is offered a touch first,
+// so the order counts: the block lies beneath the frame, and the picture beneath the close area.
 void AdsCrossPromotion::createAds(stage::Image* image) {
     stage::Director& director = stage::Director::instance();
     const stage::Size visible = director.visibleSize();
@@ -211,41 +279,18 @@
     frame->setName(kFrameName);
     frame->setPosition(0.0f, 0.0f);
     container_->addChild(frame);
-    const stage::Size frameSize = frame->contentSize();
-
-    auto* close = stage::make<stage::Button>(kHitArea);
-    close->setName(kCloseButtonName);
-    close->setOpacity(0);
-    scaleTo(close, 150.0f, 60.0f);
-    // Measured from the frame's size, so the area keeps to the same corner: a frame of 600 by 800
-    // puts it at (568, 770).
-    close->setPosition(frameSize.width - 32.0f, frameSize.height - 30.0f);
-    close->setClickListener([this](stage::Ref* sender) { closeBtnCallback(sender); });
-    frame->addChild(close);
 
     if (image != nullptr && image->width() > 0 && image->height() > 0) {
-        auto* picture = stage::make<stage::Sprite>(image);
-        picture->setName(kPictureName);
-        // Anchored at the middle of its lower edge, so pictures of different heights all stand 30
-        // units above the frame's bottom and extend upwards.
-        picture->setAnchorPoint({0.5f, 0.0f});
-        picture->setPosition(frameSize.width * 0.5f, 30.0f);
-        frame->addChild(picture);
-        const stage::Size pictureSize = picture->contentSize();
-
-        auto* hit = stage::make<stage::Button>(kHitArea);
-        hit->setName(kPictureButtonName);
-        hit->setZoomScale(0.0f);
-        // The tap area is a child of the picture and takes its size, so it covers whatever picture
-        // was downloaded.
-        scaleTo(hit, pictureSize.width, pictureSize.height);
-        hit->setOpacity(0);
-        hit->setPosition(pictureSize.width * 0.5f, pictureSize.height * 0.5f);
+        stage::Button* hit = addPicture(frame, image);
         hit->setClickListener([this](stage::Ref* sender) { adsBtnCallback(sender); });
-        picture->addChild(hit);
     } else {
         stage::log("AdsCrossPromotion: no picture to show, the frame comes alone");
     }
+
+    // After the picture: a tall one reaches into this corner, and a tap there has to close the
+    // pop-up, not open the link.
+    stage::Button* close = addCloseArea(frame);
+    close->setClickListener([this](stage::Ref* sender) { closeBtnCallback(sender); });
     show();
 }
 
